The export runner tests can mistake a broken test environment for a result. A missing or damaged nmcli state file reads as "no changes, not connected", an export that overruns its time limit is not reported as such, and a web server that never started can pass for one that was stopped. A local FTP server that fails to start only shows up as a confusing upload error. Each of these should fail the test with a message naming the real cause, so that a green run can be trusted and a red one points to the right place.

The helpers of ExportRunnerTest turn several kinds of breakage into ordinary values. The clearest case is the nmcli state. nmcliChanges and activeState both read m_state, pass the bytes to QJsonDocument::fromJson and call object() on the result without asking whether parsing worked. A document that is null or holds an array gives an empty QJsonObject there, so both helpers carry on as if the fake had simply recorded nothing.

That matters because emptiness is a meaningful answer here. The comment on activeState says that an empty string is what the tests read as not connected, and an empty list from nmcliChanges means that no connection was touched. A check that expects either of those therefore holds just as well when the state file is missing, empty or cut off as when the runner behaved correctly.

Take a state file that ends early, with the content {"active": {"Home". Under the present lines fromJson returns a null document, nmcliChanges returns an empty vector and activeState("Provider") returns "". Nothing fails. With the new lines the same content makes isObject() false, so the test gets a failure saying that the state file holds no JSON object, followed by the content that was found. The helpers still return the same empty values afterwards, but the test is already red.

I put the reading into one helper, readNmcliState, which both functions use, because they contain the same two lines today and a check written twice can drift apart. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns a QJsonObject. Throwing an exception would also work, but it would end the test at that line and hide the remaining checks, which are often useful for finding the cause.

I do not go further and demand a log array or a particular entry under active. A state that a test has just written has no log, and a missing entry is exactly how a disconnected profile looks. Treating those as errors would reject valid states. The line goes between a file that can be understood and one that cannot.

The second gap is in run(). Its comment claims that the bounded wait makes a hung export fail the test, but the result of runner.Wait(120000) is discarded. CWin32Thread::Wait returns true only when the thread ended within the given milliseconds, so false is precisely the information needed. At present an export that needs 130 seconds is treated like one that needs one second, and whether the test fails depends on what the caller happens to compare.

There is a second problem behind that one. GetExportError and GetCurrentStep return plain fields of the runner without a lock, while the runner's thread may still be writing them after a timed-out wait. Reading a std::string in that state is a data race. I therefore keep the result in ended and read the two fields only when it is true. Otherwise the error becomes a fixed text that no caller expects, and the step becomes 0. Leaving the caller's variables untouched would be worse, because a test that calls run() several times with the same string could then compare the text of an earlier run.

This does not promise that a truly stuck export returns control. The runner still goes out of scope at the end of the inner block, and its destructor probably waits for the thread. What changes is that the overrun itself is recorded as a failure before that happens. I reword the comment accordingly, so that it no longer promises more than the code does.

The servers need a smaller check. LocalFtpServer and LocalWebServer start a Python process and keep port 0 when it prints nothing in time. In SetUp the profile would then point at 127.0.0.1:0 and the upload would fail with a connection error that says nothing about the server. An ASSERT_NE on the port stops the test at once with the cause. I place it after PATH has been saved and changed, because TearDown runs even after a fatal failure in SetUp and needs the saved value to restore PATH.

The web server named closed is more deceptive. The test takes its address and then lets it go, so that the address leads nowhere. If the server never starts, the address has port 0, which probably cannot be reached either, and the expected error text would match although no server was ever there to be gone. Checking the port inside the block rules that out. The silent server gets the same check: a failed start would already mismatch its expected text, but the message would not explain why.

The new behaviour of the state reader deserves a test of its own, since it only shows when something is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. The test covers a file that does not exist yet, then an empty one, a truncated one and a JSON array, each through the helpers. It also pins the opposite side: a state with an empty active object still reads as not connected without a complaint, and a log with a query and one "connection up Home" yields only the latter.

The time limit and the port checks get no such test. Provoking an overrun would take the full two minutes, and provoking a failed start would mean breaking the Python server on purpose. Both are single conditions on values whose meaning the support headers state, so reading them is enough. For a healthy environment each new condition holds, and the sequences, error texts and steps that run() returns stay as they are.

@@ -7,6 +7,7 @@
  * recorded window messages into a sequence. The fake nmcli keeps its connections and a call log in
  * a JSON state file, which nmcliChanges and activeState read back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,9 @@
         setenv("PATH",
                (std::string(SKYVANE_SOURCE_DIR) + "/tests/servers/fake_nmcli:" + m_path).c_str(),
                1);
+        // The port stays 0 when the server did not start; the uploads would then fail with an
+        // error that hides the cause. PATH is saved by now, so TearDown can restore it.
+        ASSERT_NE(m_ftp.Port(), 0) << "The local FTP server did not start.";
         m_profile.SetServerName("127.0.0.1:" + std::to_string(m_ftp.Port()));
         m_profile.SetUserName("station");
         m_profile.SetPassword("secret");
@@ -69,12 +73,20 @@
     }
 
     void nmcliState(const std::string& json) { writeFile(m_state, json); }
+    // The state file as it is now. One that is missing or damaged fails the test: its empty
+    // object would otherwise read as "no changes, not connected".
+    QJsonObject readNmcliState() {
+        const std::string text = readFile(m_state);
+        QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        EXPECT_TRUE(state.isObject())
+            << "The nmcli state file " << m_state << " holds no JSON object: \"" << text << "\"";
+        return state.object();
+    }
     // The nmcli calls that changed something ("connection up X", "connection down X").
     std::vector<std::string> nmcliChanges() {
         // Reads the log array the fake nmcli appends to; calls other than up and down are left
         // out, so tests compare only changes, in their order.
-        QJsonObject state =
-            QJsonDocument::fromJson(QByteArray::fromStdString(readFile(m_state))).object();
+        QJsonObject state = readNmcliState();
         std::vector<std::string> changes;
         for (const auto& call : state["log"].toArray()) {
             QString text = call.toString();
@@ -87,8 +99,7 @@
     // Returns the text under active/name, or an empty string when that entry is missing, which the
     // tests read as not connected.
     std::string activeState(const std::string& name) {
-        QJsonObject state =
-            QJsonDocument::fromJson(QByteArray::fromStdString(readFile(m_state))).object();
+        QJsonObject state = readNmcliState();
         return state["active"].toObject()[QString::fromStdString(name)].toString().toStdString();
     }
 
@@ -102,13 +113,17 @@
             CExportRunner runner(&m_profile);
             runner.SetNotifyWindow(&window);
             runner.Start();
-            // The wait is bounded so that a hung export fails the test instead of blocking it.
-            runner.Wait(120000);
+            // The wait is bounded, and an export that overruns it fails the test here, whatever
+            // the caller compares afterwards.
+            const bool ended = runner.Wait(120000);
+            EXPECT_TRUE(ended) << "The export did not end within 120 seconds.";
+            // The runner's thread writes its error text and step without a lock, so they are read
+            // only once it has ended; otherwise the caller gets values no export gives.
             if (error != nullptr) {
-                *error = runner.GetExportError();
+                *error = ended ? runner.GetExportError() : "(the export did not end)";
             }
             if (step != nullptr) {
-                *step = runner.GetCurrentStep();
+                *step = ended ? runner.GetCurrentStep() : 0u;
             }
         }
         // Notifications reach the RecordingView only when the event loop runs, so the window's
@@ -210,6 +225,31 @@
     EXPECT_EQ(run(&error, &step), (std::vector<quintptr>{180, 181, 322, 179, 323, 322, 324, 160}));
     EXPECT_EQ(error, "530 Authentication failed.");
     EXPECT_EQ(step, 323u);
+    EXPECT_EQ(activeState("Home"), "activated");
+}
+
+// Several dial-up checks expect "no changes" or "not connected", so the helpers must not give
+// those answers silently when the state file cannot be understood.
+TEST_F(ExportRunnerTest, ABrokenNmcliStateFileIsNotTakenForNoConnection) {
+    // No test has written the file yet.
+    EXPECT_NONFATAL_FAILURE(nmcliChanges(), "holds no JSON object");
+    EXPECT_NONFATAL_FAILURE(activeState("Provider"), "holds no JSON object");
+    // Empty, cut off in the middle, and JSON of another kind.
+    for (const std::string& bad :
+         {std::string(), std::string(R"({"active": {"Home")"), std::string("[]")}) {
+        nmcliState(bad);
+        EXPECT_NONFATAL_FAILURE(nmcliChanges(), "holds no JSON object");
+        EXPECT_NONFATAL_FAILURE(activeState("Provider"), "holds no JSON object");
+    }
+
+    // A sound file without connections or log is no error.
+    nmcliState(R"({"profiles": {}, "active": {}})");
+    EXPECT_TRUE(nmcliChanges().empty());
+    EXPECT_EQ(activeState("Provider"), "");
+    // A call that only asks is no change.
+    nmcliState(R"({"active": {"Home": "activated"},
+                   "log": ["connection show", "connection up Home"]})");
+    EXPECT_EQ(nmcliChanges(), (std::vector<std::string>{"connection up Home"}));
     EXPECT_EQ(activeState("Home"), "activated");
 }
 
@@ -340,9 +380,12 @@
 
     // A server that never answers, and one that is gone, end in time with texts of their own.
     LocalWebServer silent("", {"silent"});
+    ASSERT_NE(silent.Port(), 0) << "The silent web server did not start.";
     std::string gone;
     {
         LocalWebServer closed(m_ftp.Root());
+        // Port 0 could not be reached either, without any server having been there.
+        ASSERT_NE(closed.Port(), 0) << "The web server to be closed did not start.";
         gone = closed.Url("image.jpg");
     }
     const unsigned char image[] = {0xFF, 0xD8, 0xFF};
